When a contour line is split into consecutive pieces, ReadContourTable rejoins two of them only if one ends where the other starts. If neighbouring pieces of the same level run in opposite directions and share their last vertex, or their first, the contour comes back as two lines, and a ring split that way is not recognised as closed. Such pieces should become one line, closed where it returns to its start. A piece that merely repeats the open line should stay separate, and impact-area outlines should read exactly as they do today.

The joining happens in endPiece, which runs when a block of vertices is finished. If the open line is not closed and has the same levelText, the code compares two pairs of end vertices: the line's back with the piece's front, and the piece's back with the line's front. Any other piece causes flushOpen and becomes a new open line. The comment there says that pieces meet "end to start (in either order)", and the two conditions implement exactly that.

What is missing is the other half of the possible meetings. Two pieces can also share their last vertices or their first vertices, which happens when one of them was traced in the opposite direction. A contour has no inherent direction, so this is the same geometric situation, and the order of vertices in a block should not decide whether the line stays whole. The drawing made from the table would otherwise contain two polylines where there is one contour, and a ring would stay open.

Take level "5" with a first piece (0,0), (1,0), (2,0) and a second piece (4,0), (3,0), (2,0). Today the line's back (2,0) is compared with (4,0), and the piece's back (2,0) with the line's front (0,0). Both comparisons fail, so the result is two lines of three vertices each. With the change, the second piece is turned round to (2,0), (3,0), (4,0) and appended, which gives one line of five vertices from (0,0) to (4,0).

A ring shows the loss more clearly. Let the first piece be (0,0), (1,0), (1,1) and the second (0,0), (0,1), (1,1). They share both end vertices, yet neither present condition holds, so two open lines come out. Turned round, the second piece is (1,1), (0,1), (0,0). Appending it gives five vertices whose first and last are equal, so the ring check drops the repeated vertex and the result is one closed line with four vertices.

I could write two more branches with reverse iterators beside the present ones. Turning the piece first is simpler, because a shared last vertex then becomes the existing append case and a shared first vertex becomes the existing prepend case. It also keeps the argument in the prepend comment valid: a piece that shares both ends with the line is taken by the append branch, so a ring can only close there. The line itself is never turned, so its direction still follows its first piece.

Pieces that already meet in their written order must keep today's result. The new MeetsReversed therefore returns false at once if the piece's front equals the line's back or the piece's back equals the line's front. This also covers a piece that is a ring by itself and touches an end of the open line: its front and back are equal, so one of the present conditions already applies to it.

The less obvious risk is repetition. If a block with the vertices (0,0), (1,0), (2,0) appears twice in a row, its two copies share both ends. Joining them blindly would produce (0,0), (1,0), (2,0), (1,0), (0,0), which the ring check would turn into a closed line with four vertices that encloses nothing. Today these copies remain two separate lines, and that is the better result. So I also compare the vertices next to each shared end: if they are equal too, the piece runs back along the line's own segment and is not a continuation.

That test has to consider both ends before deciding. If the pieces share both end vertices and retrace each other at just one of them, joining at the other end would still fold the line back on itself. Refusing the piece as soon as either shared end is retraced avoids this. The comparison looks at one neighbouring vertex only, so a partial overlap with differently spaced vertices is not detected. Recognising that would need real geometry with a tolerance, whereas the joining relies on exact equality of TPoint2 throughout, and I want to keep it that way.

Impact-area outlines need an exception. They use the same layout, but each block stands for one source, so two blocks that begin at the same vertex are not evidence of a split line. I pass !table.impactArea as the permission to turn a piece. The marker line normally stands near the top of such a table, so the flag should be set before the first block ends. The end-to-start joining still applies to those tables as it does now, which leaves their results unchanged.

For the structure, I would move TOpenLine and the ring check out of ReadContourTable into the unnamed namespace and put the joining into JoinPiece, which reports whether the piece was taken. With a third concern added, the if/else chain inside the lambda would become hard to follow, while a boolean result leaves endPiece with one question: join, or start a new line. A piece is reversed only if MeetsReversed has found a shared end, and in that case one of the two branches always accepts it. A rejected piece therefore reaches the new open line in its written order.

The cost stays modest. Turning a piece is linear in the piece's own length, and the deque still makes joining at the front proportional to the piece and not to the whole line. Both MeetsReversed and the joining rely on a piece having at least two vertices, which endPiece checks beforehand. The open line starts from such a piece, and dropping the repeated vertex of a ring closes it to further joining, so indexing the second vertex from either end is safe.

Tests should pin down both examples above, plus a pair that shares its first vertex without forming a ring, where the turned piece must come before the line's vertices. They should also check that a repeated block stays two lines, that pieces of different levels do not join, and that two open blocks with a common start remain separate after a "# hatasterulet" line. A case with pieces in the usual end-to-start order should confirm that its vertex order is unaffected. The signature of ReadContourTable does not change, so isocad needs no adjustment; it simply receives fewer, longer lines for such tables.

@@ -1,5 +1,6 @@
 #include "contourtable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -37,29 +38,60 @@
     return field.size() == 1 && (field[0] == 'i' || field[0] == 'o' || field[0] == 'u');
 }
 
+// A line that still takes pieces at either end; its vertices sit in a deque so
+// that a piece joined at the front costs only its own length.
+struct TOpenLine {
+    std::string levelText;
+    double level = 0;
+    std::deque<TPoint2> vertices;
+    bool closed = false;
+};
+
+// A line that returns to its start is one closed polyline.
+void CloseRing(TOpenLine& line) {
+    if (line.vertices.size() >= 4 && line.vertices.front() == line.vertices.back()) {
+        line.vertices.pop_back();
+        line.closed = true;
+    }
+}
+
+// Whether a piece meets the line only when it is read backwards: both have the
+// same last or the same first vertex. A piece that runs back along the line's
+// own segment there repeats the line and does not continue it.
+bool MeetsReversed(const std::deque<TPoint2>& line, const std::vector<TPoint2>& piece) {
+    if (piece.front() == line.back() || piece.back() == line.front()) return false;
+    const bool atEnd = piece.back() == line.back();
+    const bool atStart = piece.front() == line.front();
+    if (atEnd && piece[piece.size() - 2] == line[line.size() - 2]) return false;
+    if (atStart && piece[1] == line[1]) return false;
+    return atEnd || atStart;
+}
+
+// Joins a piece of two or more vertices to the line if they meet at an end;
+// with mayTurn the piece may run against the line's direction.
+bool JoinPiece(TOpenLine& line, std::vector<TPoint2>& piece, bool mayTurn) {
+    if (mayTurn && MeetsReversed(line.vertices, piece)) std::reverse(piece.begin(), piece.end());
+    if (line.vertices.back() == piece.front()) {
+        line.vertices.insert(line.vertices.end(), piece.begin() + 1, piece.end());
+        CloseRing(line);
+        return true;
+    }
+    if (piece.back() == line.vertices.front()) {
+        // No ring can close here: a piece that also began at the line's end
+        // was joined at the back above.
+        line.vertices.insert(line.vertices.begin(), piece.begin(), piece.end() - 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TContourTable ReadContourTable(std::string_view text) {
     TContourTable table;
     std::set<std::string> levels;
     TContourLine piece;
-    // The last line stays open to further pieces at either end; its vertices
-    // sit in a deque so that a piece joined at the front costs only its own
-    // length.
-    struct TOpenLine {
-        std::string levelText;
-        double level = 0;
-        std::deque<TPoint2> vertices;
-        bool closed = false;
-    };
-    std::optional<TOpenLine> open;
-    auto closeRing = [](TOpenLine& line) {
-        // A line that returns to its start is one closed polyline.
-        if (line.vertices.size() >= 4 && line.vertices.front() == line.vertices.back()) {
-            line.vertices.pop_back();
-            line.closed = true;
-        }
-    };
+    std::optional<TOpenLine> open;  // the last line, open to further pieces
     auto flushOpen = [&] {
         if (!open) return;
         TContourLine line;
@@ -72,25 +104,17 @@
     };
     auto endPiece = [&] {
         if (piece.vertices.size() >= 2) {
-            // gnuplot writes a long contour line in pieces that meet end to start
-            // (in either order): they are joined into one line again.
+            // gnuplot writes a long contour line in pieces that meet at their ends:
+            // they are joined into one line again, whichever way each piece runs.
+            // An impact-area outline has one block per source; none is turned.
             const bool sameLine = open && !open->closed && open->levelText == piece.levelText;
-            if (sameLine && open->vertices.back() == piece.vertices.front()) {
-                open->vertices.insert(open->vertices.end(), piece.vertices.begin() + 1,
-                                      piece.vertices.end());
-                closeRing(*open);
-            } else if (sameLine && piece.vertices.back() == open->vertices.front()) {
-                // No ring can close here: a piece that also began at the line's end
-                // was joined at the back above.
-                open->vertices.insert(open->vertices.begin(), piece.vertices.begin(),
-                                      piece.vertices.end() - 1);
-            } else {
+            if (!sameLine || !JoinPiece(*open, piece.vertices, !table.impactArea)) {
                 flushOpen();
                 open.emplace();
                 open->levelText = std::move(piece.levelText);
                 open->level = piece.level;
                 open->vertices.assign(piece.vertices.begin(), piece.vertices.end());
-                closeRing(*open);
+                CloseRing(*open);
             }
         }
         piece = TContourLine();
